When the rows of a remittance are not sorted by account and species, the homologation check meets the same pair more than once and goes through it again in full each time. An account in homologation then warns the operator again and gets another history row, and a homologated one has the same key compared again, although nothing about the pair has changed. A pair that comes back in the same check with the parameter values it had the last time should cause no further warning or record. If it comes back with other values, it must still be examined as it is today.

The loop in ValidaHomologacaoRemessa decides whether a row needs work by comparing its account and species with those in g_registro, which holds only the last pair loaded. That is enough when the rows of a pair stand together. When they do not, the code has no memory of a pair once another pair has replaced it in g_registro.

Take rows for (10, 1), (10, 1), (20, 1), (10, 1), which is the example in the loop's own comment. The second row is passed over because it matches the pair just loaded. The fourth row does not match (20, 1), so (10, 1) is loaded again and goes through every step a second time. If both pairs are in homologation and have a homologation row, GravaChaveHomologacao runs three times for two pairs, and the comment itself names the result as repeated warnings and history rows.

For a homologated pair the stored key is only compared, but the comparison also runs again. LimpaDivergencias is called once before the loop, so nothing clears what the first visit recorded. The second visit of (10, 1) therefore probably records the same differences again beside the first ones. The generation asks ExistemDivergencias after the check, and a repeated row doesn't change that answer, but it says nothing new about the pair either.

The simplest remedy would be to remember the pairs in a set and pass over any pair already met. I don't want that, because it would lose information. The key is built from the current row and from Q_Banco, so a later group of rows for the same pair could in principle carry other values. Today such a group is examined, and a set of pairs alone would stop examining it. A check that may lead to a refused remittance shouldn't become less strict just to be quieter.

Sorting the dataset is the remedy the present comment hints at. The order of the rows belongs to the query that feeds the window, though, and a writer reading the same rows probably depends on it. The check can solve its own repetition without asking anything of the order.

So I remember the key along with the pair. A small class in the anonymous namespace, ChavesTratadas, maps account and species to the last key dealt with. Its method repetida answers true when the pair comes with that same key; otherwise it stores the new key and answers false. The loop asks it right after the key is built and before the homologated flag is read, so one test covers both the branch that stores a key and the one that compares it.

With the example rows and unchanged values, the first visit of (10, 1) finds nothing in the map and is examined, and so is (20, 1). The fourth row loads (10, 1) again and builds the same key, repetida answers true, and the loop moves on. GravaChaveHomologacao then runs twice instead of three times. If the fourth row gives a different key, repetida answers false and the pair goes through the same steps as now.

Keeping the last key rather than every key seen matters for a pair in homologation, whose stored key is overwritten. Suppose a pair comes with key A, then B, then A again, each time after some other pair. Today the last write leaves A stored. If I remembered every key, the third visit would be passed over and B would stay stored. With only the last key remembered, the third visit differs from B, so A is written again and the check leaves the same stored key as today.

The pair is still loaded when it comes back, and I accept that. The key is built only when versao() gives "1", and versao() reads g_registro, so the record has to be the right one before the key can be judged. It also keeps g_registro in step with the row, which the comparison for the following row needs. The purpose here is to avoid repeated effects, not to save a query.

Two edge cases fall out of the placement. A pair without a homologation row leaves the loop before the new test, so it is never put in the map and behaves as it does now. A pair whose key version is not "1" has an empty chave at every visit, so its return always counts as a repetition. That is right, because with an empty key there is nothing new to store or compare. Exact comparison of the doubles used as map keys is as safe as the one the loop already makes, since they come from the same columns.

The map has to live for one check only. It is a local variable of ValidaHomologacaoRemessa and not another global beside g_registro, so a second generation starts with an empty map and an account in homologation is announced again, as it should be. A few comments also become inaccurate: the introduction at the top, the remark that sorting avoids repeated warnings, the one about the title in GravaDivergencia, and the one saying when the stored key is overwritten. They need to describe the new rule. The title recorded is that of the row where the examined key was met, so for a repeated key the first such row supplies it.

A test should use interleaved rows for two pairs in homologation and expect one history row and one warning per pair. A second case should bring a pair back with a changed parameter and expect it to be examined again, with the later key stored. A third should use a homologated pair that differs in one field and returns unchanged, and expect a single divergence for that field. Running the check twice in a row should show that nothing is carried over from the first run.

@@ -1,7 +1,10 @@
 /*
  * Walks the rows of a remittance and, at each change of account and species, loads the pair's
  * homologation row, builds its key and either stores that key or looks for differences with the
- * stored one. The steps pass the pair along through g_registro rather than through arguments, so
+ * stored one. A pair that comes back later in the same check with the key it had the last time is
+ * passed over, so that rows not sorted by pair do not repeat its warnings and records.
+ *
+ * The steps pass the pair along through g_registro rather than through arguments, so
  * GravaDivergencia, VerificaDivergencias and GravaChaveHomologacao work on whatever pair was
  * loaded last. ValidaHomologacaoRemessa fills that record and sets g_conexao for the length of a
  * check. Both are plain globals without a lock, so checks must not overlap or nest. No commit is
@@ -16,6 +19,9 @@
 #include "platform/ui/DialogService.h"
 #include "workbench/remessa/TF_ArquivoRemessaDetalhe.h"
 
+#include <map>
+#include <utility>
+
 using kel::db::Query;
 using kel::ui::dialogs;
 
@@ -51,6 +57,28 @@
     const QString v = g_registro.Versao_chave_remessa.trimmed();
     return v.isEmpty() || v == QLatin1String("0") ? QStringLiteral("1") : v;
 }
+
+// The key each pair had when one check last dealt with it, by account and species. An object lives
+// as long as the check that uses it, so the next check examines every pair afresh.
+class ChavesTratadas {
+public:
+    // True when the pair was already dealt with and its last key was this same one. Otherwise the
+    // key is remembered as the pair's last and the answer is false. Only the last key counts: a
+    // pair that comes with A, then B, then A again is new each time, because B may have been stored
+    // over A in between. An empty key (a version without a field list) is a key like any other.
+    bool repetida(double conta, double especie, const QString& chave)
+    {
+        const std::pair<double, double> par(conta, especie);
+        const auto it = m_ultimas.find(par);
+        if (it != m_ultimas.end() && it->second == chave)
+            return true;
+        m_ultimas[par] = chave;
+        return false;
+    }
+
+private:
+    std::map<std::pair<double, double>, QString> m_ultimas;
+};
 
 } // namespace
 
@@ -228,8 +256,8 @@
 }
 
 // Account, species and title come from g_registro, so the pair must be loaded and its title set
-// before this is called. The title is that of the row where the pair was met, not of each title
-// that shares the parameters.
+// before this is called. The title is that of the row where the pair was met with the key being
+// examined, not of each title that shares the parameters.
 void GravaDivergencia(const QString& campo, const QString& antigo, const QString& novo)
 {
     Query q(conexao());
@@ -336,7 +364,8 @@
 }
 
 // form must point to a live window, since it is used without a test. Only the first row of each
-// consecutive run of a pair is examined.
+// consecutive run of a pair is looked at, and a later run of the same pair has an effect only when
+// its key differs from the one the pair had in its previous run.
 void ValidaHomologacaoRemessa(TF_ArquivoRemessaDetalhe*& form)
 {
     kel::db::Query& ds = form->qryRemessaCNAB400;
@@ -363,15 +392,18 @@
     LimpaDivergencias();
     g_registro = CarregaHomologacao(0, 0);
     bool carregado = false;
+    // Local, so that nothing is carried over from one check to the next.
+    ChavesTratadas tratadas;
     for (ds.First(); !ds.Eof(); ds.Next()) {
         form->V_DivergenciaChaveHomologacao = false;
         const double conta = ds.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat();
         const double especie = ds.FieldByName(QStringLiteral("ID_ESPECIE_COBRANCA")).AsFloat();
-        // Pairs are compared only with the last one loaded. Rows for (10, 1), (10, 1), (20, 1),
-        // (10, 1) load three times, the last pair being examined again, so sorting by pair avoids
-        // repeated warnings and history rows. The flag makes the first row load even if its values
-        // are both 0. Exact comparison of doubles works because both sides come from the same
-        // columns.
+        // Pairs are compared only with the last one loaded, so rows for (10, 1), (10, 1), (20, 1),
+        // (10, 1) load three times. The last load is still needed: the key can be built only with
+        // the pair's own record in place, and these rows may carry other values than the earlier
+        // ones. Whether that key leaves anything to do is decided once it is built. The flag makes
+        // the first row load even if its values are both 0. Exact comparison of doubles works
+        // because both sides come from the same columns.
         if (!carregado || conta != g_registro.Sequencial_conta_corrente || especie != g_registro.Id_especie_cobranca) {
             g_registro = CarregaHomologacao(conta, especie);
             // The pair is remembered also without a homologation row, so that
@@ -393,9 +425,15 @@
         QString chave;
         if (versao() == QLatin1String("1"))
             MontaChaveHomologacao(ds, form->Q_Banco, chave);
+        // The pair came back with the key it had the last time in this check: storing or comparing
+        // it again would only repeat the warnings and rows it already gave. With another key it
+        // goes through the steps below once more.
+        if (tratadas.repetida(conta, especie, chave))
+            continue;
         const QString homologado = g_registro.Homologado.toString();
-        // Empty or "0" means still in homologation: the stored key is overwritten at each check
-        // and never compared. Any other value leaves the stored key untouched and only compares.
+        // Empty or "0" means still in homologation: the stored key is overwritten at each check,
+        // and again within it when the pair returns with another key, and never compared. Any
+        // other value leaves the stored key untouched and only compares.
         if (homologado.isEmpty() || homologado == QLatin1String("0")) {
             const QString cifrada = chave.isEmpty() ? QString() : kel::core::Criptografia(QStringLiteral("E"), chave, QString());
             GravaChaveHomologacao(cifrada);
